A player's exit work runs while the sink holds its session-map lock. If that work, on the same stack, sends a game command through the sink or reports another session's exit, the sink asks for the lock its own thread already holds, and the hall can hang. Slot games are promised that they may call the sink from such a task.

Make both calls safe there. They should take effect, in the order they were made, once the exit has released the lock. Calls made outside exit work should behave as they do today.

`OnUserExit` takes a `std::unique_lock` on `lock`, finds the entry, calls `clear()` on the user and erases it. The lock is held for the whole body, so everything `clear()` does directly, and everything a task does inline before its first suspension, runs with the map locked. The comment above `Yield` already names this case: a caller started inline under the sink's lock by the exit work.

The lock is a `std::shared_mutex`, which is not recursive. A thread that owns it exclusively and asks for it again, shared or exclusive, has undefined behaviour, and in practice it usually waits for itself forever. Other threads then queue up behind the same lock, so one player's exit can stop the hall for everybody.

`Yield` covers only calls that can suspend, which is why a money write can give up the caller's stack first. `SendGameCmd` is a plain function returning `void`, and for a single player it goes straight to `getUserByUserId`, whose look-up takes the sink's lock. The contract of the slot layer says that every operation may be called from a task started while the hall holds this lock, so `SendGameCmd` does not keep that promise today.

`OnUserExit` has the same weakness towards itself. The gate reports an exit when a send finds its session gone, so a message written from inside the exit work can lead back into `OnUserExit` on the same stack. There it reaches the `std::unique_lock` again before it can even see whether the index has an entry.

Take connection 7 leaving, with a slot game that calls `SendGameCmd(-1, "tableState", "{}")` inline during `clear()`. Under the present lines the thread owns the lock exclusively, the broadcast wants the list of users under the same lock, and the call does not come back. Connection 7 is never erased, because the erase stands after `clear()`.

With the new lines, the same call finds that its thread is inside this sink's exit work, stores the command and returns. `clear()` finishes, entry 7 is erased, the lock is released, and then the stored command runs as an ordinary broadcast over the remaining connections. The leaving connection is not among them, which suits a player who has just left.

The second example is an exit of 7 during which a send finds session 9 gone, so `OnUserExit(9)` arrives on the same stack. Today it blocks on the lock. In the new form it is kept, and after 7 is out of the map it runs as a normal exit of 9 with its own lock and its own exit work. If the report names 7 itself, the later call finds no entry and returns, so the exit work still runs once.

The obvious alternative is to start a task for every `SendGameCmd` and let it yield, as the money write does. I reject that because it changes the ordinary case: a direct `WriteMsg` would become deferred, and two commands to one player could be started on different executors and swap places. Only the calls that cannot proceed should wait, and the rest should go out immediately.

A `try_lock` is no way to detect the situation either. Calling it on a `std::shared_mutex` that the thread already owns is undefined, and a failed attempt would not tell my own lock from one held by another thread. Moving `clear()` outside the lock would remove the problem at its root, but the exit work is documented to run under the sink's lock, and other code may rely on that order.

So I mark the thread instead. `ExitWork` is a scope object that sets a `thread_local` pointer for as long as `clear()` and the erase run, and restores the previous value afterwards. A thread-local mark fits because the hazard belongs to the stack. A different thread that sends during the same exit sees no mark and simply waits for the lock, as it does now. A task that suspends and resumes later also sees no mark, because it is no longer running inside `clear()`.

The mark carries the sink it belongs to, because each `GateSink` has its own lock. A second sink, which a test may well create, must not have its commands put aside by the first one's exit. `Of` walks outward through the enclosing marks, so nested exits of two different sinks are also recognised correctly.

The stored calls live in a vector local to `OnUserExit`, declared outside the locked block so that it outlives both the mark and the lock. Each stored command owns its `msg` and `data`, since the caller's strings are gone by then. Commands and exits share one vector, which keeps their relative order. They run on the same thread directly after the unlock, so no executor has to be chosen. By then the mark is cleared as well, and a stored call takes the normal path instead of being stored again.

Delivery changes only for calls made from inside exit work: they return before anything has been sent. `SendGameCmd` gives no result, so its caller loses no information. The money write keeps `Yield`, because it has to hand its caller an outcome and cannot simply be put aside; I extend the comment there to say why two mechanisms exist. The comment at the top of the file also needs a sentence about the delayed calls.

A test should use a user whose exit work sends inline, run the exit on the executor that the work uses, and fail on a time limit instead of hanging. It should check that a broadcast reaches the remaining connections after the exit, that two commands sent in a row arrive in that order, and that an exit reported for another index empties that entry too. A plain `SendGameCmd` outside any exit should still reach `WriteMsg` before it returns for a connected player.

@@ -4,15 +4,18 @@
  * run through its dispatch, and leaving stops it and drops it from the map. Look-ups hand out
  * shared pointers, so a task can go on using a user that has meanwhile left the map. Money writes
  * wait for the transaction's answer, while the follow-up notifications run as separate tasks. Run
- * must come before Sink gives anything but null.
+ * must come before Sink gives anything but null. Game commands and further exits that a user's exit
+ * work raises on its own stack are carried out after the map's lock has been released.
  */
 #include "hall/gatesink/sink.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "backend/coreservice/command.h"
 #include "backend/micros/notification/notification.h"
@@ -38,11 +41,49 @@
 std::mutex sinkMu;
 std::shared_ptr<GateSink> theSink;
 
+// Marks the calling thread, for as long as the object lives, as running a user's exit work under
+// the sink's lock, and keeps the calls that would take that lock again. The lock is not recursive,
+// so such a call would wait for its own caller. The mark belongs to the thread: other threads just
+// wait for the lock, and a task that resumes after the exit work is not marked any more.
+class ExitWork {
+ public:
+  // A call put aside until the lock is released.
+  using Call = std::function<void()>;
+
+  // held receives the calls and must outlive this object.
+  ExitWork(const GateSink* sink, std::vector<Call>& held) : sink_(sink), held_(held), outer_(current_) {
+    current_ = this;
+  }
+  ~ExitWork() { current_ = outer_; }
+  ExitWork(const ExitWork&) = delete;
+  ExitWork& operator=(const ExitWork&) = delete;
+
+  // The exit work of this sink that the calling thread is inside, or null. Another sink's exit
+  // work does not count, because it holds another lock.
+  static ExitWork* Of(const GateSink* sink) {
+    for (ExitWork* work = current_; work != nullptr; work = work->outer_) {
+      if (work->sink_ == sink) return work;
+    }
+    return nullptr;
+  }
+
+  void Hold(Call call) { held_.push_back(std::move(call)); }
+
+ private:
+  static inline thread_local ExitWork* current_ = nullptr;
+
+  const GateSink* const sink_;
+  std::vector<Call>& held_;
+  ExitWork* const outer_;
+};
+
 // For work that belongs to no connection: the player of a money write may not be connected at all.
 asio::any_io_executor AnyExecutor() { return runtime::Default().Next().get_executor(); }
 
 // Gives up the caller's stack once, so that a caller that was started inline under the sink's
 // lock (a task started by the exit work) has let go of it before the lock is taken again.
+// Calls without a result are put aside by ExitWork instead; a money write owes its caller an
+// outcome, so it has to wait here.
 asio::awaitable<void> Yield() {
   auto ex = co_await asio::this_coro::executor;
   // post queues the resumption even on the same executor, where dispatch could continue inline
@@ -144,14 +185,27 @@
 }
 
 void GateSink::OnUserExit(std::int32_t userIndex) {
-  std::unique_lock lk(lock);
-  auto it = userlist.find(userIndex);
-  if (it == userlist.end()) return;
-  // Clearing before erasing marks the user as gone, so OnSessionMessage stops using a pointer the
-  // gate still keeps. A repeated exit finds no entry and returns above, so the exit work is not
-  // run twice.
-  it->second->clear();
-  userlist.erase(it);
+  // Reported from inside another exit on this stack, by a send that found its session gone.
+  if (ExitWork* work = ExitWork::Of(this)) {
+    work->Hold([this, userIndex] { OnUserExit(userIndex); });
+    return;
+  }
+  // Declared outside the locked block, because the calls run after it.
+  std::vector<ExitWork::Call> held;
+  {
+    std::unique_lock lk(lock);
+    auto it = userlist.find(userIndex);
+    if (it == userlist.end()) return;
+    ExitWork work(this, held);
+    // Clearing before erasing marks the user as gone, so OnSessionMessage stops using a pointer
+    // the gate still keeps. A repeated exit finds no entry and returns above, so the exit work is
+    // not run twice.
+    it->second->clear();
+    userlist.erase(it);
+  }
+  // In the order in which the exit work made them. The mark is gone too, so each call takes its
+  // normal path.
+  for (auto& call : held) call();
 }
 
 asio::awaitable<bool> GateSink::OnGameMessage(std::int32_t userIndex, std::int64_t, std::string msg,
@@ -209,6 +263,14 @@
 }
 
 void GateSink::SendGameCmd(std::int64_t userId, std::string msg, std::string data) {
+  // A game may send while a player's exit is running on this very stack. Both look-ups below take
+  // the lock that the exit holds, so the command goes out right after the exit.
+  if (ExitWork* work = ExitWork::Of(this)) {
+    work->Hold([this, userId, msg = std::move(msg), data = std::move(data)]() mutable {
+      SendGameCmd(userId, std::move(msg), std::move(data));
+    });
+    return;
+  }
   if (userId != -1) {
     auto u = getUserByUserId(userId);
     if (!u) {
